When a scanner's HTTP answer is given up as incomplete or unreadable, the daemon says nothing about the cause: a reset, an early close, a bad Content-Length and a stall all look alike. A scan start reported as busy only because the answer held no result is just as silent. Make these cases distinguishable on standard error, without changing any result and without printing what the scanner sent.

The part of the receive loop that judges an answer has four ways to fail, and all of them return a bare -1. `recv` can fail with a real error, the scanner can close before the answer's end, the framing can be `ZARV_HTTP_MALFORMED`, or the loop can finish without a whole answer. The errno value and the count in `got` are both at hand at that moment, and both are lost. The callers probably turn every -1 into the same I/O error, and the daemon puts the status of a query straight into its reply, so the cause cannot be recovered later.

Scan start has a related blind spot. When `zarv_http_result_seen` finds no result in a whole answer, the status becomes `SANE_STATUS_DEVICE_BUSY`. A scanner that really is busy probably gives the same status through `zarv_http_ScanStartResult`, so an error page and a busy device look identical from outside. The status itself is deliberate and should stay. Only the evidence is missing.

I report at the point where the cause is known. Distinct negative return values would carry the cause outward, but every caller would then have to translate them, and the meaning of -1 would be spread over several places. A small helper that writes one line and returns -1 keeps each failure a single return statement. I use `fprintf` to `stderr`, since no logging facility is evident here. Whether the daemon keeps standard error open and directed somewhere useful still has to be checked. The scanner is an untrusted peer, so the line holds only a byte count and either a fixed text or the `strerror` text, and none of the received bytes.

Two details need care. `strerror(errno)` has to be evaluated before any other call can overwrite errno, and passing it as an argument to the helper ensures that. The end of the loop covers two causes, because the answer is limited both by a number of receives and by a deadline. A scanner that sends tiny fragments can use up the receives while time remains, so I compare the clock with `deadline` there to choose the text. The close case also needs splitting: a close after a head without Content-Length is a normal end and must stay silent.

Suppose 120 bytes of a longer announced answer arrive and the scanner then closes. Today the function returns -1 and prints nothing. Afterwards it still returns -1, and standard error shows "http: answer given up after 120 bytes: closed by the scanner before its end". A whole 300-byte error page in reply to a scan start still gives `SANE_STATUS_DEVICE_BUSY`, but now with a line that names the 300 bytes and the missing `RESULT=`. A test should capture standard error for a reset, an early close, a bad length and a stall, check that the results are as before, and check that a good answer prints nothing.

@@ -158,6 +158,17 @@
 static const int ZARV_HTTP_RECV_MS = ZARV_TCP_TIMEOUT_SEC * 1000;
 
 /*
+ * Says on stderr why an answer was given up and how many bytes of it had
+ * come; nothing the scanner sent is printed. Returns -1, the result of
+ * read_answer for such an answer.
+ */
+static int answer_failed(size_t got, const char *why)
+{
+    fprintf(stderr, "http: answer given up after %zu bytes: %s\n", got, why);
+    return -1;
+}
+
+/*
  * Reads an answer by its framing with at most `calls` receives, each
  * waiting up to ZARV_HTTP_RECV_MS and all of them within `totalMs`. The
  * text is terminated behind the answer. Returns its length once it is whole
@@ -180,17 +191,22 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue;
         if (n < 0)
-            return -1; /* reset, or the connection failed */
+            return answer_failed(got, strerror(errno)); /* reset, or the connection failed */
         size_t end = got;
-        if (n == 0)
-            return zarv_http_framing(response, got, &end) == ZARV_HTTP_TO_CLOSE ? static_cast<int>(got) : -1;
+        if (n == 0) {
+            if (zarv_http_framing(response, got, &end) == ZARV_HTTP_TO_CLOSE)
+                return static_cast<int>(got);
+            return answer_failed(got, "closed by the scanner before its end");
+        }
         ZarvHttpFraming f = zarv_http_gather(response, &got, static_cast<size_t>(n));
         if (f == ZARV_HTTP_MALFORMED)
-            return -1;
+            return answer_failed(got, "unreadable or contradictory Content-Length");
         if (f == ZARV_HTTP_WHOLE || got == static_cast<size_t>(ZARV_HTTP_RESPONSE_LEN))
             return static_cast<int>(got);
     }
-    return -1;
+    /* Many small pieces can use up the receives before the time is over. */
+    return answer_failed(got, zarv_monotonic_ms() < deadline ? "receives used up before its end"
+                                                             : "timed out before its end");
 }
 
 /*
@@ -293,6 +309,9 @@
     if (got < 0)
         goto done; /* no whole answer: the start failed */
     if (!zarv_http_result_seen(response, strnlen(response, static_cast<size_t>(got)))) {
+        /* The status alone cannot be told from a busy the scanner reported. */
+        fprintf(stderr, "http: scan start: answer of %d bytes without %s, taken as busy\n", got,
+                ZARV_HTTP_RESULT_MARK);
         status = SANE_STATUS_DEVICE_BUSY; /* a whole answer without a result: taken as busy */
         goto done;
     }
